The tests for the command access check say whether a call gets through, but not which grant records let it through. `matching_grants` promises to return the allowed records that apply, and none for a call that a denied record matches. Please cover that promise with hand-built grant tables, for local and remote pages, so that a wrong or extra record in the result makes a test fail.

The test with the denied record for mini asks `check_command_access` about `plugin:x|y` and compares the answer with `std::nullopt` for main and with the refusal text for mini. That settles the verdict, but not the list of records behind it. The header makes a separate promise for `matching_grants`: it returns the allowed records that grant the call, and a call that a denied record matches is granted by none. A version that returned the wildcard record for mini, while the refusal was decided elsewhere, would satisfy the present assertions and still break that promise.

The first step is therefore to ask `matching_grants` about the same two calls, on the same authority. For main I expect one record, the wildcard allow. For mini I expect an empty list, even though the wildcard pattern also covers mini. Today the mini call is checked only through its text, "Command plugin:x|y not allowed by ACL". With the new lines, the empty list is checked as well.

The second step is a table where several records sit under one command name and only some of them apply. I use a local record for "main", a local record for "m*" and a remote record for "*" that is limited to an address pattern. A local call from mini should return exactly one record, and the `text` of its window pattern should be "m*". A remote call from main at `https://app.example.com/a` should also return one record, this time the one written "*". The label main fits all three window patterns, so that second case shows that the local records are left out because of where the page comes from, not because of its label.

I identify a record by its pattern text because `LabelPattern` keeps the text as written, and the three patterns differ. Comparing addresses of records in the authority would also work, but a failure would then print two pointers instead of a readable pattern. Giving each record a `scope_id` would bring in a field that has nothing to do with matching. For the local call from main, two records apply. There I check only the count, because the header does not state an order for the result. The size checks before indexing are `ASSERT_EQ`, so an empty result ends the test instead of reading past the end.

The remaining edge cases are empty results. A local call from eye fits only the remote record's window pattern, a remote call from an address outside the pattern fits no record, and `plugin:x|z` has no records at all. All of these expectations follow from the header's description of `matching_grants` and `ExecContext`, so the shell itself should need no change. I build the table with `grant_for` and `compile_label_pattern`, so no new helper or include is needed.

@@ -142,6 +142,10 @@
     EXPECT_EQ(shell::check_command_access(authority, "plugin:x|y", local("main")), std::nullopt);
     EXPECT_EQ(shell::check_command_access(authority, "plugin:x|y", local("mini")),
               refusal("plugin:x|y"));
+    // The list of granting records agrees: the wildcard allow for main, and none for mini although
+    // the wildcard covers it too.
+    EXPECT_EQ(shell::matching_grants(authority, "plugin:x|y", local("main")).size(), 1u);
+    EXPECT_TRUE(shell::matching_grants(authority, "plugin:x|y", local("mini")).empty());
     EXPECT_EQ(shell::check_command_access(authority, "get_state", local("main")), std::nullopt);
     EXPECT_EQ(shell::check_command_access(authority, "get_state", local("mini")),
               refusal("get_state"));
@@ -164,6 +168,38 @@
               std::nullopt);
     // A remote record never admits a local page.
     EXPECT_NE(shell::check_command_access(authority, "plugin:x|y", local("main")), std::nullopt);
+}
+
+// The result holds the records that apply to the call and leaves out the others stored under the
+// same command. The three window patterns differ, so their text tells the records apart.
+TEST(AccessCheck, MatchingGrantsAreTheRecordsThatApply) {
+    shell::GrantTable table;
+    table.allowed["plugin:x|y"].push_back(grant_for("main"));
+    table.allowed["plugin:x|y"].push_back(grant_for("m*"));
+    shell::CommandGrant remote = grant_for("*");
+    remote.exec_context = {shell::ExecContext::Kind::remote,
+                           shell::compile_label_pattern("https://*.example.com/*").value()};
+    table.allowed["plugin:x|y"].push_back(remote);
+    const auto authority = shell::build_runtime_authority({}, std::move(table));
+
+    const auto for_mini = shell::matching_grants(authority, "plugin:x|y", local("mini"));
+    ASSERT_EQ(for_mini.size(), 1u);
+    EXPECT_EQ(for_mini[0]->window_patterns.at(0).text, "m*");
+
+    // The label fits all three records, but a remote page only gets the remote one.
+    const auto for_remote = shell::matching_grants(
+        authority, "plugin:x|y", {"main", "main", false, "https://app.example.com/a"});
+    ASSERT_EQ(for_remote.size(), 1u);
+    EXPECT_EQ(for_remote[0]->window_patterns.at(0).text, "*");
+
+    // Both local records apply to main; only the remote one names eye, so a local eye gets none.
+    EXPECT_EQ(shell::matching_grants(authority, "plugin:x|y", local("main")).size(), 2u);
+    EXPECT_TRUE(shell::matching_grants(authority, "plugin:x|y", local("eye")).empty());
+    EXPECT_TRUE(shell::matching_grants(authority, "plugin:x|y",
+                                       {"main", "main", false, "https://evil.test/a"})
+                    .empty());
+    // A command without records is granted by none.
+    EXPECT_TRUE(shell::matching_grants(authority, "plugin:x|z", local("main")).empty());
 }
 
 TEST(LabelPattern, MatchesWildcardsAndLiterals) {
